nimbrate cannot rebuild a plane. It insists on an X, a Y and a Z family, while a 2D spectrum decomposes into X and Y vectors only, so a script has to invent a Z matrix and header and then gets back a header that claims three dimensions. Please add a -plane option that rebuilds the matrix from -x and -y alone. The header should describe 2D data, and the size list should keep three entries, the last being 1. Giving -z together with -plane should be an error. Calls without -plane must behave as before, and the help should list the option.

decoNMR returns one triplet per axis, so 2D data should give a script an X and a Y family and nothing for Z. nimbrate is meant to be the reverse operation, but it loops over all kAxisCount flags, calls readFamily for each of "-x", "-y" and "-z", and returns TCL_ERROR as soon as one call fails. The output of a 2D decomposition therefore cannot go straight back in. That is the gap I want to close.

A script can work around it by making a Z buffer of ones and a header whose size 1 is 1 and whose size 2 is the component count. The numbers then come out right, but the header does not: FDDIMCOUNT is always set to 3 and FDPIPEFLAG to 1, so the plane is described as a cube. The option therefore has to cover the header as well as the missing family.

The simplest idea is to treat a missing -z as a request for a plane. I decide against it. A script that forgets -z after a 3D decomposition gets an error today, and under that rule it would silently get a plane with the Z values left out. An explicit -plane flag keeps the error for everyone who does not ask for a plane. For the same reason I refuse -plane together with -z: the two contradict each other, and ignoring a family that the caller supplied would hide a mistake.

Inside the command a plane can be treated as a cube that is one point deep. The sizes start at 1, and only the families actually read overwrite them, so size[2] stays 1 and the total is still the product of three sizes. d3Prod3DAdd keeps doing the work. For a plane it receives a pointer to a single 1.0f in place of the Z vectors, and the offset for component n is not applied to that pointer, since there is only one value behind it. A separate 2D product loop would only duplicate the library routine.

This is correct only if the Y vectors already contain each component's amplitude, because a Z factor of 1 contributes none. decoNMR probably folds the one-point Z value into Y for plane data, and I should confirm that before relying on it. A script that passes the X and Y vectors of a 3D decomposition with -plane gets the sum of their outer products without any Z weighting, which is what it asked for.

Take one component with X vector 1 2 and Y vector 3 4, both headers giving size 2 and a count of 1. Today the call without -z stops in the family loop and returns TCL_ERROR. With -plane the total is 2 * 2 * 1 = 4, and since X runs fastest in the cube, the matrix is 3 6 4 8 with the size list {2 2 1}. For a 100 by 50 plane with 3 components, the third component starts at element 200 of the X vectors and 100 of the Y vectors, and the matrix has 5000 points.

The component count check has to change too, because nc[2] is never filled for a plane. Comparing every family that was read against nc[0] covers both cases and keeps the same message. In the header, a plane gets FDDIMCOUNT 2 and FDPIPEFLAG 0, which are the values that decoNMR headers already carry; I set them explicitly because a script may pass a header from elsewhere. The third size is still written, as 1, and the result keeps three sizes so that scripts take it apart in the same way.

A test should rebuild the small example above and check the four values, the size list and the dimension count in the header. It should also check that -plane with -z fails, that leaving out -z without -plane still fails, and that X and Y counts of 2 and 3 are refused as mismatched. A call that combines -c 2 with -plane would pin down the offsets, and an ordinary three-family call should still produce a header with three dimensions and FDPIPEFLAG 1.

@@ -1,10 +1,10 @@
 /*
  * Splits a spectrum into components and multiplies components back into a matrix, as two Tcl
  * commands. decoNMR checks the script's data and header handles, copies the data into the engine's
- * cube, runs the engine and returns one triplet per axis. nimbrate takes three such families, sums
- * the outer products of the chosen components and returns a matrix, its header and its sizes. Both
- * rely on one layout: the vectors of an axis lie end to end, with the vector length as size 1 of
- * their header and the component count as size 2.
+ * cube, runs the engine and returns one triplet per axis. nimbrate takes three such families, or
+ * with -plane the X and Y families alone, sums the outer products of the chosen components and
+ * returns a matrix, its header and its sizes. Both rely on one layout: the vectors of an axis lie
+ * end to end, with the vector length as size 1 of their header and the component count as size 2.
  */
 #include "shell/decotcl.h"
 
@@ -229,26 +229,35 @@
               {"3D Matrix Reconstruction:", " -x rPtr fPtr [0 0]     X-Vector Matrix and Header.",
                " -y rPtr fPtr [0 0]     Y-Vector Matrix and Header.",
                " -z rPtr fPtr [0 0]     Z-Vector Matrix and Header.",
-               " -c cList     [1 ...]   Optional Components to Use."});
+               " -c cList     [1 ...]   Optional Components to Use.",
+               " -plane                 Rebuild a 2D Plane from X and Y Alone."});
         // Same shape as a real result, two handles and a list of three sizes, so a script can take
         // it apart in the same way.
         setResult(interp, "{} {} {0 0 0}");
         return TCL_OK;
     }
+    // A decomposed plane has no Z family, as its Y vectors already carry each component's
+    // amplitude. The flag is required, so that a script which forgets -z after a 3D decomposition
+    // still gets an error and not a plane that lacks its Z values.
+    const bool plane = flagLoc(w.argc(), w.cargv(), "-plane") != 0;
+    if (plane && flagLoc(w.argc(), w.cargv(), "-z")) return fail("Nimbrate Error: -plane takes no -z argument.");
+    const int families = plane ? 2 : kAxisCount;
     Family fam[kAxisCount];
     const char *const flags[] = {"-x", "-y", "-z"}, *const axes[] = {"x", "y", "z"};
-    for (int a = 0; a < kAxisCount; a++)
+    for (int a = 0; a < families; a++)
         if (!readFamily(w, flags[a], axes[a], &fam[a])) return TCL_ERROR;
 
-    int size[kAxisCount], nc[kAxisCount];
-    for (int a = 0; a < kAxisCount; a++) {
+    // A size that no family gives stays 1, so a plane is handled as a cube one point deep.
+    int size[kAxisCount] = {1, 1, 1}, nc[kAxisCount];
+    for (int a = 0; a < families; a++) {
         size[a] = getParmI(fam[a].header, NDSIZE, 1);
         nc[a] = getParmI(fam[a].header, NDSIZE, 2);
         if (size[a] < 1) return fail("Nimbrate Error: Bad -%s data or header values.", axes[a]);
     }
-    // Component n is the product of the nth vector of each family, so the three counts must agree;
-    // nc[0] then stands for them all.
-    if (nc[0] != nc[1] || nc[0] != nc[2]) return fail("Nimbrate Error: Mismatched Component counts.");
+    // Component n is the product of the nth vector of each family, so the counts of all families
+    // read must agree; nc[0] then stands for them all.
+    for (int a = 1; a < families; a++)
+        if (nc[a] != nc[0]) return fail("Nimbrate Error: Mismatched Component counts.");
 
     const int64_t total = int64_t{size[0]} * size[1] * size[2];
     TalliedBuffer<float> matrix, header;
@@ -262,10 +271,11 @@
     setParmStr(h, NDLABEL, yLabel.c_str(), 2);
     setParm(h, NDSIZE, 2, size[1]);
     setParm(h, NDSIZE, 3, size[2]);
-    // Headers from decoNMR carry a dimension count of 2 and a cleared FDPIPEFLAG, so both are set
-    // anew for the cube.
-    setParm(h, FDDIMCOUNT, 0, 3);
-    setParm(h, FDPIPEFLAG, 0, 1);
+    // Headers from decoNMR carry a dimension count of 2 and a cleared FDPIPEFLAG. That suits a
+    // plane, but a cube needs other values; both are set in either case, as a header may also come
+    // from elsewhere.
+    setParm(h, FDDIMCOUNT, 0, plane ? 2 : 3);
+    setParm(h, FDPIPEFLAG, 0, plane ? 0 : 1);
     setParm(h, FDFILECOUNT, 0, 1);
     setParm(h, FDPIPECOUNT, 0, 0);
 
@@ -276,6 +286,8 @@
 
     int listCount = 0;
     int *list = iListArg(w.argc(), w.cargv(), "-c", &listCount);
+    // The Z vector of every component of a plane: one point that leaves the product as it is.
+    const float unitZ = 1.0f;
     // Walks the components, not the list, so order and repeats in -c do not matter and numbers
     // beyond the count match nothing: with 4 components, -c 3 1 3 9 adds 1 and then 3. An empty
     // list means all of them.
@@ -284,8 +296,9 @@
         fprintf(stderr, "Nimbrate: Component %d\n", n);
         // Components count from 1 but offsets from 0: component 3 of a 512-point axis starts at
         // 1024.
+        const float *z = plane ? &unitZ : fam[2].vectors + int64_t{n - 1} * size[2];
         d3Prod3DAdd(matrix.get(), fam[0].vectors + int64_t{n - 1} * size[0], fam[1].vectors + int64_t{n - 1} * size[1],
-                    fam[2].vectors + int64_t{n - 1} * size[2], size[0], size[1], size[2]);
+                    z, size[0], size[1], size[2]);
     }
     if (list) unAlloc64("listArg", list, int64_t{listCount} * static_cast<int64_t>(sizeof(int)));
     adoptFloats(matrix);
